When the reference file is missing, benchmarks run on the synthetic photograph, and its preview crop is a poor sample. The 225 x 225 crop falls inside a single checkerboard cell, so it holds only a soft gradient and noise. The preview box is meant to show fine detail beside a flat background. Give the synthetic picture a textured subject whose outline passes through that crop at every height, with the detail on one side and the present background on the other. Elsewhere the background pixels should stay as they are. Timings taken on the old synthetic picture will no longer be comparable.

The synthetic picture computes one brightness per pixel from a slow sine and cosine wave, plus 0.2 in every other cell of a 400 x 300 checkerboard, and then adds noise from Random(24) - 12. The hard edges in it are therefore the borders of the checkerboard cells. Whether a crop has any structure depends entirely on whether it crosses such a border.

The preview crop does not cross one. For a 4000 x 3000 picture it starts at x = 1320, y = 1500 and is 225 pixels wide and high, so it covers x from 1320 to 1544 and y from 1500 to 1724. Integer division gives column 3 and row 5 for all of these pixels, and 3 + 5 is even, so none of them gets the extra 0.2. What remains is the wave and the noise. An effect that searches for edges or follows contours has nothing to work on there, so its preview timing probably says little about a real photograph.

The crop is supposed to hold detail and flat background together, as the header's description of PreviewCrop says. The synthetic picture should give the same kind of content, and I want that to follow from the crop's position rather than from a lucky choice of cell size.

The simplest alternative is to shift the checkerboard or shrink its cells until a border lands in the crop. That gives one straight horizontal or vertical edge between two equally smooth areas, which is still no texture. It also changes the whole background for little gain. Moving the crop is worse, because the same position is used for the real photograph, where it is chosen for its content.

So I add a tree trunk. Its left edge is centred on the middle column of the crop and sways 30 pixels either way with the row, and it is 700 pixels wide. The bark brightness combines furrows that repeat about every 44 pixels across the trunk with a finer grain about 16 pixels apart. This puts a curved outline and texture at two scales into the crop, while the smooth background stays to its left.

The bounds hold for every row. The middle column is 1320 + 112 = 1432, so the edge lies between 1402 and 1462, which is 82 to 142 pixels into the crop. The right edge is at least at 2102, well beyond the crop's last column. Each row of the crop therefore starts in background and ends in bark.

Take x = 1520, y = 1500 with a noise value of 0. The present formula gives a brightness of about 0.442, so g is 88 and the pixel is red 118, green 88, blue 48. With the trunk, the left edge in that row is at about 1407.4, so the pixel lies about 112.6 pixels into the bark. Its brightness is about 0.242, g becomes 48, and the pixel is red 63, green 48, blue 28. At x = 1320 in the same row the pixel is still background, and g is 87 both before and after.

I keep the background expression exactly as it is and only move it into a function, so pixels outside the trunk keep their values. That also depends on the noise: Random has to be called once per pixel in the same order, whichever branch supplies the brightness. The draw therefore stays after the choice between bark and background and is shared by both. The seed is still set to 12345 beforehand, and the generator ends in the same state as today.

The bark range needs a check against clamping. Its base is 0.32, with 0.18 for the furrows and 0.08 for the grain, so the brightness stays between 0.06 and 0.58. Multiplied by 200 that is about 12 to 116, and the noise ranges from -12 to 11, so the grey level does not get cut off at 0. The blue channel can still clamp in the darkest furrows, which is acceptable for dark bark. I also give the bark a weaker tint, 15 up and 20 down instead of 30 and 40, so that the two sides differ in colour as well as in brightness.

The trunk has to know where the crop is, and today that position is written out twice, once in PreviewCrop and once in PreviewRegion, along with the number 225. A third copy would let the trunk and the crop drift apart unnoticed. I put the side length and the two start formulas in one place and use them in all three. The arithmetic is unchanged, so both functions cut the same rectangles as before, and PreviewRegion keeps its limits at the picture's borders.

Other zooms matter too, since PreviewRegion starts from the same corner. At zoom 0.25 the region is 900 pixels wide and reaches x = 2219, so it contains the whole width of the trunk. At zoom 2 the side is 112 pixels and the last column is 1431; in those rows the edge lies between about 1402 and 1408, so the region still has both sides. At zoom 4 the side is only 56 pixels and the region is background alone. I accept that, because the aim is the crop at its natural size.

A test should read the crop of the synthetic picture and check that in each row the first 82 columns follow the background formula and the columns after 142 follow the bark formula. It should also compare some pixels left of the trunk with the present values, which would catch a change in the order of the noise draws. A picture decoded from the reference file never reaches this code, so its timings stay comparable, whereas timings from the synthetic picture need a new baseline.

@@ -1,7 +1,8 @@
 /*
  * Supplies the benchmarks' shared pictures and one timing loop for a single effect. ReferencePhoto
  * is built once on first call and shared afterwards: the reference file when it decodes to 4000 x
- * 3000, otherwise a synthetic photograph of that size. PreviewCrop, PreviewRegion and SmallPhoto
+ * 3000, otherwise a synthetic photograph of that size, in which the edge of a tree trunk runs
+ * through the preview box's crop. PreviewCrop, PreviewRegion and SmallPhoto
  * are all cut or scaled from a picture, most from the reference one. DesktopDefaults reads an
  * effect's catalogue slider values, and RunEffectOnReference paints one effect on a fresh raster
  * of the reference photograph each iteration and reports megapixels per second.
@@ -19,6 +20,45 @@
 
 namespace pv::bench {
 
+namespace {
+
+// The preview box is this many pixels wide and high.
+constexpr int kPreviewSide = 225;
+
+// Where the preview box's region starts in a picture, about a third across and halfway down:
+// 4000 x 3000 gives x = 1320, y = 1500.
+constexpr int PreviewLeft(int width) { return width * 33 / 100; }
+constexpr int PreviewTop(int height) { return height / 2; }
+
+// The synthetic photograph's subject is a tree trunk of this width, from top to bottom.
+constexpr int kTrunkWidth = 700;
+
+// The trunk's left edge in row y of a picture of this width. It sways 30 pixels to either side of
+// the preview crop's middle column, so every row of the crop has background on its left and bark
+// on its right.
+double TrunkLeft(int width, int y)
+{
+    return PreviewLeft(width) + kPreviewSide / 2 + 30 * std::sin(y / 90.0);
+}
+
+// Soft waves plus a checkerboard of 400 x 300 cells, every other cell 0.2 brighter: x = 400,
+// y = 0 gives cell (1 + 0) % 2 = 1.
+double BackgroundBrightness(int x, int y)
+{
+    return 0.5 + 0.25 * std::sin(x / 180.0) * std::cos(y / 140.0) + ((x / 400 + y / 300) % 2) * 0.2;
+}
+
+// Winding furrows about 44 pixels apart with a finer grain over them, `across` pixels from the
+// trunk's left edge: 0.06 to 0.58, darker than most of the background.
+double BarkBrightness(double across, int y)
+{
+    const double furrows = std::sin(across / 7.0 + 2.0 * std::sin(y / 60.0));
+    const double grain = std::sin(across / 2.5 + y / 11.0);
+    return 0.32 + 0.18 * furrows + 0.08 * grain;
+}
+
+} // namespace
+
 ISkImage ReferencePhoto()
 {
     static const ISkImage photo = [] {
@@ -32,17 +72,21 @@
         SetRandSeed(12345);
         for (int y = 0; y < img.height(); ++y) {
             auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
+            const double trunkLeft = TrunkLeft(img.width(), y);
             for (int x = 0; x < img.width(); ++x) {
-                // Soft waves plus a checkerboard of 400 x 300 cells, every other cell 0.2
-                // brighter: x = 400, y = 0 gives cell (1 + 0) % 2 = 1.
-                const double v =
-                    0.5 + 0.25 * std::sin(x / 180.0) * std::cos(y / 140.0) + ((x / 400 + y / 300) % 2) * 0.2;
+                const double across = x - trunkLeft;
+                const bool bark = across >= 0 && across < kTrunkWidth;
+                const double v = bark ? BarkBrightness(across, y) : BackgroundBrightness(x, y);
+                // One draw for every pixel, bark or not, so the trunk leaves the background's
+                // noise as it is.
                 const int n = Random(24) - 12;
                 const int g = Clamp(int(v * 200) + n, 0, 255);
-                // A warm tint from one grey level: g = 100 gives red 130, green 100, blue 60, each
-                // clamped to 0..255.
-                row[x] = 0xFF000000u | uint32_t(Clamp(g + 30, 0, 255)) << 16 | uint32_t(g) << 8 |
-                         uint32_t(Clamp(g - 40, 0, 255));
+                // A warm tint from one grey level, weaker on the bark: g = 100 gives red 130,
+                // green 100, blue 60 in the background and 115, 100, 80 on the bark, each clamped
+                // to 0..255.
+                const int redUp = bark ? 15 : 30, blueDown = bark ? 20 : 40;
+                row[x] = 0xFF000000u | uint32_t(Clamp(g + redUp, 0, 255)) << 16 | uint32_t(g) << 8 |
+                         uint32_t(Clamp(g - blueDown, 0, 255));
             }
         }
         return SkImage::MakeFromQImage(std::move(img));
@@ -54,10 +98,8 @@
 {
     static const ISkImage crop = [] {
         const ISkImage photo = ReferencePhoto();
-        constexpr int side = 225;
-        // For 4000 x 3000 the crop starts at x = 1320, y = 1500, about a third across and halfway
-        // down.
-        return photo->makeSubset(SkIRect::MakeXYWH(photo->width() * 33 / 100, photo->height() / 2, side, side));
+        return photo->makeSubset(SkIRect::MakeXYWH(PreviewLeft(photo->width()), PreviewTop(photo->height()),
+                                                   kPreviewSide, kPreviewSide));
     }();
     return crop;
 }
@@ -66,10 +108,10 @@
 {
     // Zoom 0.25 gives a 900-pixel side; on a 640 x 480 picture the side is cut to 640 x 480, and
     // the start moves to 0, 0 so the region stays inside.
-    const int side = Round(225 / zoom);
+    const int side = Round(kPreviewSide / zoom);
     const int w = std::min(side, picture->width()), h = std::min(side, picture->height());
-    const int x = std::min(picture->width() * 33 / 100, picture->width() - w);
-    const int y = std::min(picture->height() / 2, picture->height() - h);
+    const int x = std::min(PreviewLeft(picture->width()), picture->width() - w);
+    const int y = std::min(PreviewTop(picture->height()), picture->height() - h);
     return picture->makeSubset(SkIRect::MakeXYWH(x, y, w, h));
 }
 
